The step budget of a page's tree is limited by `TREE_STEPS_CEILING`, which is fixed at build time and lets one tree take about 1.1 GB. A machine with little memory, or one that builds several trees at once, cannot ask for less. Let operators lower the ceiling, in steps, with the environment variable `LF_TREE_STEPS_CEILING`. A value that is malformed or outside `TREE_STEPS_FREE` to `TREE_STEPS_CEILING` should be reported and ignored; unset or empty, budgets stay as they are. When the ceiling decides a page's budget, the "page cut" line should say so instead of claiming 16 steps a byte.

`tree_step_budget` gives a page `TREE_STEPS_PER_BYTE` steps for each byte plus `TREE_STEPS_FREE`, and it stops counting bytes at the size where that sum reaches `TREE_STEPS_CEILING`. All three are compile-time constants in the header, so the largest tree a page may cost is decided when the program is built. The header puts that largest tree at about 1.1 GB, which is reasonable on a large machine and far too much on a small one, or where several builds run side by side. The only remedy today is to rebuild with another constant.

The header's declarations have to stay as they are, because other code and the tests use them, so an extra parameter on `tree_step_budget` or `build_html_tree` is not the way. An environment variable suits this better anyway: how much memory a tree may take is a property of the machine, not of the call that parses a page. I express it in steps, because the "page cut" line already reports budgets in steps, so an operator can compare the two directly. A setting in megabytes would look friendlier, but it would rest on an estimate of bytes per node that holds only roughly.

The setting can only lower the ceiling. The constant stands for a bound that the header promises, in memory and in time, and letting the environment raise it would make that promise false. At the other end, the lowest accepted value is `TREE_STEPS_FREE`. This is also needed for the arithmetic: the size limit comes from subtracting `TREE_STEPS_FREE` from the ceiling in `std::size_t`, so a smaller ceiling would wrap around to an enormous limit and remove the protection altogether.

A value outside that range, or one that is not a plain decimal number, is ignored, and one line names the variable and the accepted range. I prefer that to clamping silently, since a typing mistake such as a missing digit would otherwise give a budget nobody chose. `std::from_chars` fits here because it accepts no leading space or plus sign and reports overflow as an error. Checking that it stopped at the end of the text also rejects values like "4e6". An empty variable counts as unset, because scripts often clear a variable that way, and it deserves no complaint.

I read the variable once, through a function-local `static`, when the first budget is computed. The language makes that initialisation safe if several threads arrive together, the complaint about a bad value appears once instead of once per page, and every page in a run is judged by the same ceiling. The price is that changing the variable inside a running process has no effect after the first budget, which is normal for a setting of this kind.

A page of 500,000 bytes shows the difference. Today its budget is 500,000 times 16 plus 65,536, which is 8,065,536 steps, whatever the machine. With `LF_TREE_STEPS_CEILING` set to 1000000, the size limit becomes 934,464 divided by 16, or 58,404 bytes, and the budget comes to exactly 1,000,000 steps. A page of 1,000 bytes lies below that limit and keeps its 81,536 steps. With the variable unset the limit is 1,044,480 bytes, as it is now, and both pages get the same budgets as before.

The division rounds down, so a ceiling that is not a multiple of 16 gives large pages a budget up to 15 steps below it. That errs on the safe side and I see no reason to correct for it. A ceiling equal to `TREE_STEPS_FREE` gives a limit of zero bytes, so every page gets 65,536 steps, which is the strictest setting and still behaves sensibly.

The "page cut" line needs attention as well. It always explains the budget as 16 steps a byte of the page's bytes, which is already wrong for a page large enough to meet the ceiling. With a lowered ceiling that becomes common: the 500,000-byte page would be said to have taken more than 1000000 steps at 16 a byte, and those numbers contradict each other. An operator reading it would have no hint that the setting is what cut the page.

So the explanation in the parentheses depends on which limit applied. A page no larger than the size limit keeps today's wording exactly. A larger page is told that this is the most for a page of any size, with the variable's name and the page's own size. The start and the end of the line stay as they are, so anything that looks for "page cut" still finds it. Pages above 1,044,480 bytes get the new explanation even without the setting, and that is the one difference a run with the variable unset can notice.

The size limit is now needed both for the budget and for the explanation, so I give it one small function that both use. If each worked it out separately, the line could one day blame the ceiling for a budget that the bytes had decided.

The existing checks on `tree_step_budget` should hold with the variable unset: `TREE_STEPS_FREE` for zero bytes, 16,000 more for 1,000 bytes, and `TREE_STEPS_CEILING` for 64 MiB. New tests have to set the variable before the process computes its first budget, so each value probably needs its own process. They should pin down a lowered ceiling on a large and a small page, both ends of the accepted range, and the fallback for values such as "4e6", "-1" and 65535. One more should cut a page above the limit and check the explanation.

@@ -7,7 +7,11 @@
 #include <myhtml/token.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // Defined in html_open_elements.cpp, html_formatting_list.cpp, html_insertion_rules.cpp and
 // html_parser_memory.cpp.
@@ -25,6 +29,9 @@
 // A node with its token costs about 200 bytes: attributes copied count a step per as many bytes.
 constexpr std::size_t ATTRIBUTE_BYTES_A_STEP = 128;
 
+// The environment variable that lowers TREE_STEPS_CEILING, in steps, where memory is short.
+constexpr const char* CEILING_VARIABLE = "LF_TREE_STEPS_CEILING";
+
 // modest finds the definitions that stand in for its own by their names; nothing in this program
 // names them, so a static library would leave their files out. Naming one of each file links them.
 [[gnu::used]] void* const stand_ins[] = {
@@ -33,6 +40,45 @@
     reinterpret_cast<void*>(&myhtml_insertion_mode_in_table),
     reinterpret_cast<void*>(&mycore_malloc),
 };
+
+// The ceiling that `text` asks for; nullopt when it is not a whole number from TREE_STEPS_FREE (a
+// lower one would leave nothing to count bytes with) to TREE_STEPS_CEILING (it is never raised).
+std::optional<std::size_t> parse_ceiling(std::string_view text) {
+  std::size_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (steps < TREE_STEPS_FREE || steps > TREE_STEPS_CEILING) return std::nullopt;
+  return steps;
+}
+
+std::size_t read_ceiling() {
+  const char* const text = std::getenv(CEILING_VARIABLE);
+  if (!text || !*text) return TREE_STEPS_CEILING;
+  if (const std::optional<std::size_t> steps = parse_ceiling(text)) return *steps;
+  log_line("[crawl] " + std::string(CEILING_VARIABLE) + " is ignored: it is not a whole number from " +
+           std::to_string(TREE_STEPS_FREE) + " to " + std::to_string(TREE_STEPS_CEILING));
+  return TREE_STEPS_CEILING;
+}
+
+// The environment is read once, for the first budget: every page of a run has the same ceiling.
+std::size_t steps_ceiling() {
+  static const std::size_t ceiling = read_ceiling();
+  return ceiling;
+}
+
+// The bytes of a page that count towards its budget: past them the ceiling decides it.
+std::size_t most_bytes_counted() {
+  return (steps_ceiling() - TREE_STEPS_FREE) / TREE_STEPS_PER_BYTE;
+}
+
+// What decided the budget of a page of `bytes` bytes, for the line about its cut.
+std::string budget_origin(std::size_t bytes) {
+  if (bytes > most_bytes_counted())
+    return "the most for a page of any size, see " + std::string(CEILING_VARIABLE) + "; this one has " +
+           std::to_string(bytes) + " bytes";
+  return std::to_string(TREE_STEPS_PER_BYTE) + " a byte of its " + std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -47,8 +93,7 @@
 }  // namespace html_builder
 
 std::size_t tree_step_budget(std::size_t bytes) {
-  const std::size_t most = (TREE_STEPS_CEILING - TREE_STEPS_FREE) / TREE_STEPS_PER_BYTE;
-  return std::min(bytes, most) * TREE_STEPS_PER_BYTE + TREE_STEPS_FREE;
+  return std::min(bytes, most_bytes_counted()) * TREE_STEPS_PER_BYTE + TREE_STEPS_FREE;
 }
 
 TreeBuild build_html_tree(myhtml_tree_t* tree, std::string_view html) {
@@ -64,8 +109,7 @@
   myhtml_parse(tree, MyENCODING_UTF_8, html.data(), html.size());
   if (state.cut)
     log_line("[crawl] page cut: building its tree took more than " + std::to_string(state.step_budget) +
-             " steps (" + std::to_string(TREE_STEPS_PER_BYTE) + " a byte of its " +
-             std::to_string(html.size()) + " bytes); the rest of the page is not read");
+             " steps (" + budget_origin(html.size()) + "); the rest of the page is not read");
   return TreeBuild{state.steps, state.step_budget, state.cut};
 }
 
